A dialog message cannot say where its lines break. A line feed in the text counts as an ordinary character of the line, so a question, a long name and a closing remark run together, and a text that is too long loses its end, which may be the question itself.

Let a line feed in the message of any of the three boxes start a new line. Two in a row should leave a blank line, those at the end should add nothing, and spaces beside a break should not push a line off centre. When such a message is too long, its last part should still appear, on up to two lines. Messages without a line feed must look as they do today.

LayOutMessage decides where a message breaks, and it looks at two things only: the length of the text and its spaces. Up to 32 characters become one line, up to 64 become two, and anything longer is handed to TakeLine until the text or the ten lines of kMessageLinesMax run out. None of these three cases looks for a line feed, so the character is counted like a letter and stays inside the line that is later written.

The need comes from how the dialogs are used. The program builds names into its messages, as in "Overwrite old " + name + " ?" or "Error creating " + name + " !". With a long name, the words around it and the name itself share lines in whatever way the character count dictates. The caller knows which piece is the name and which is the question, but has no means of saying so.

A short example shows the present result. "Overwrite old\nPIANO.SYX\n?" has 25 characters, so it takes the first branch and becomes a single line with both line feeds in it. What I want is three lines: "Overwrite old", "PIANO.SYX" and "?". Since the box grows by kLineSpacing for each line beyond two, the first line then moves up from 230 to 220, and the other two stand at 230 and 240.

The simplest idea is to let TakeLine stop at a line feed. That covers only the long case, because messages of up to 64 characters never reach TakeLine. I would have to repeat the check in the other two branches, and the two-line branch would need new rules for a break that falls in either half. Splitting the message first and applying the existing rules to each piece is cleaner.

So the present rules move into LayOutPart, which appends the lines of one part to a layout that may already hold some. LayOutMessage keeps its name and result, and now does the splitting. If there is no line feed, it passes the whole text to LayOutPart with kMessageLinesMax as the limit and returns. This early exit is what protects today's messages, including their leading and trailing spaces, which I do not want to start trimming for them.

Inside LayOutPart the two-line rule stays as it is: break at a space when the rest then fits in 32 characters, otherwise after 32 characters. The one-line case needs no branch of its own any more. TakeLine gives back a text of at most 32 characters whole and leaves nothing behind, so a loop that runs at least once yields exactly one line for it. Running at least once also matters for an empty text, which today gives one empty line and has to keep doing so.

Because LayOutPart appends, it needs a bound that holds at every step and not just in the loop. A part of 40 characters may arrive when only one line is free. AddLine therefore checks the limit itself and drops a line that no longer fits, so the fixed array in MessageLayout cannot be overrun from either path.

The harder question is what to lose when there are too many lines. Today the end is cut, which is reasonable for a single run of text. Once a caller separates the parts, the last one is probably the question or the reason, and a confirmation that shows only a path is of little use. I therefore lay out the last part by itself first, with a limit of kBoxLines, and hold that many lines back from the parts before it.

Take "Overwrite old", a line feed, 300 letters without a space, another line feed and "Replace it ?". That is 327 characters. At present the first line is "Overwrite", because that is the last space within reach, and the other nine lines hold 288 of the 317 characters that follow. The 29 left over include the whole of "Replace it ?". With the new layout, one line is held back, "Overwrite old" takes the first line, the letters get eight lines and lose their last 44 characters, and "Replace it ?" stands on the tenth.

I limit the reservation to two lines on purpose. If the last part could claim everything, a short title followed by a very long text would lose its title. With the limit, the title keeps its line and the long text gets the nine that remain, since the final call to LayOutPart runs up to kMessageLinesMax and not just to the reserved count.

Spaces next to a break need care because the lines are centred at 8 pixels a character: one stray space at the end of a line moves its visible text 4 pixels to the left. Someone who changes "Overwrite old " + name into two parts will easily leave that space behind. TrimSpaces removes it from both ends of each part, and only for messages that contain a line feed. A part made only of spaces becomes a blank line, the same as an empty part.

Line feeds at the end, with any spaces among them, are dropped before I look for the last part. Otherwise a message that ends in a line feed would have an empty last part, and the reservation would protect a blank line. If nothing remains after that, the message is laid out as one empty line, just like an empty string. A line feed at the start does give a blank first line, because there it can only be meant as spacing.

LinesAbove needs no new arithmetic, since it works from the number of lines, and a blank line counts as one. I do make its comment say so. One effect deserves a mention: if a file name that itself contains a line feed reaches one of these boxes, the message will now break at that point. I accept that, because drawing the character inside a line is no better.

Tests should pin down the unchanged side first: messages of 32, 33, 64 and 65 characters and an overlong one, all without line feeds, must give the same lines as now. After that I would test the three-line example, two line feeds in a row, line feeds at the end, a space before a break, and the 327-character message with its question on the last line. A long last part after a short title should show that the title survives. The answers of the buttons need no new cases, because only the layout of the text changes.

@@ -13,9 +13,13 @@
 constexpr int16_t kMessageY = 230;
 constexpr int kLineChars = kDialogLineChars;
 constexpr int kBoxLines = 2;  // the lines the box holds at its own height
+// Ends a line wherever it stands in a message, and so divides the message
+// into parts that are laid out one below the other.
+constexpr char kLineBreak = '\n';
 // A message that two lines do not hold takes as many as it needs, up to
 // these (a whole message of 255 characters, broken at its spaces); the rest
-// is cut.
+// is cut. Of a message in several parts, the last one is sure of as many of
+// these lines as it needs, up to kBoxLines.
 constexpr int kMessageLinesMax = 10;
 constexpr int16_t kLineSpacing = 10;
 
@@ -40,8 +44,22 @@
   int count;
 };
 
-// The longest start of text that makes a line: up to its last space that
-// leaves a line of at most 32 characters, else its first 32 characters.
+// Puts line below those that layout holds, unless they are limit already.
+void AddLine(MessageLayout& layout, std::string_view line, int limit) {
+  if (layout.count < limit) layout.lines[layout.count++] = line;
+}
+
+// text without the spaces at its ends, which would push a centred line
+// aside.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The longest start of text that makes a line: all of it when it has at most
+// 32 characters, else up to its last space that leaves a line of at most 32
+// characters, else its first 32 characters.
 // Gives the line and leaves in text what follows it.
 std::string_view TakeLine(std::string_view& text) {
   std::string_view line = text.substr(0, kLineChars);
@@ -55,39 +73,62 @@
   return line;
 }
 
-// Up to 32 characters make one centred line. Up to 64 go on two lines,
-// broken at a space when the rest then fits, else after 32 characters. A
-// longer message (a long file name or path built into it) is broken at its
-// spaces onto as many lines as it needs.
+// Lays out one part of a message below the lines that layout holds, until
+// they are limit. Up to 32 characters make one centred line, a blank one for
+// an empty part. Up to 64 go on two lines, broken at a space when the rest
+// then fits, else after 32 characters. A longer part (a long file name or
+// path built into it) is broken at its spaces onto as many lines as it needs.
+void LayOutPart(MessageLayout& layout, std::string_view part, int limit) {
+  if (part.size() > kLineChars && part.size() <= kLineChars * kBoxLines) {
+    std::string_view first = part.substr(0, kLineChars);
+    std::string_view rest = part.substr(kLineChars);
+    const auto space = part.substr(0, kLineChars + 1).rfind(' ');
+    if (space != std::string_view::npos && space > 0 &&
+        part.size() - (space + 1) <= kLineChars) {
+      first = part.substr(0, space);
+      rest = part.substr(space + 1);
+    }
+    AddLine(layout, first, limit);
+    AddLine(layout, rest, limit);
+    return;
+  }
+  do {
+    AddLine(layout, TakeLine(part), limit);
+  } while (!part.empty() && layout.count < limit);
+}
+
+// A message without line breaks is one part, taken as it is. Otherwise each
+// part loses the spaces at its ends, and breaks at the end of the message
+// add no lines. The last part, often the question itself, has its lines kept
+// free (up to kBoxLines) while the parts before it are laid out.
 MessageLayout LayOutMessage(std::string_view message) {
   MessageLayout layout{};
-  if (message.size() <= kLineChars) {
-    layout.lines[0] = message;
-    layout.count = 1;
+  if (message.find(kLineBreak) == std::string_view::npos) {
+    LayOutPart(layout, message, kMessageLinesMax);
     return layout;
   }
-  if (message.size() <= kLineChars * kBoxLines) {
-    std::string_view first = message.substr(0, kLineChars);
-    std::string_view rest = message.substr(kLineChars);
-    const auto space = message.substr(0, kLineChars + 1).rfind(' ');
-    if (space != std::string_view::npos && space > 0 &&
-        message.size() - (space + 1) <= kLineChars) {
-      first = message.substr(0, space);
-      rest = message.substr(space + 1);
-    }
-    layout.lines[0] = first;
-    layout.lines[1] = rest;
-    layout.count = 2;
-    return layout;
+  while (!message.empty() && (message.back() == kLineBreak || message.back() == ' '))
+    message.remove_suffix(1);
+
+  const auto lastBreak = message.rfind(kLineBreak);
+  const size_t lastStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const std::string_view last = TrimSpaces(message.substr(lastStart));
+  MessageLayout kept{};
+  LayOutPart(kept, last, kBoxLines);
+
+  // Every part before the last still has its line break behind it.
+  std::string_view before = message.substr(0, lastStart);
+  while (!before.empty()) {
+    const auto end = before.find(kLineBreak);
+    LayOutPart(layout, TrimSpaces(before.substr(0, end)), kMessageLinesMax - kept.count);
+    before.remove_prefix(end + 1);
   }
-  std::string_view rest = message;
-  while (!rest.empty() && layout.count < kMessageLinesMax)
-    layout.lines[layout.count++] = TakeLine(rest);
+  LayOutPart(layout, last, kMessageLinesMax);
   return layout;
 }
 
-// The box grows upwards by a line for each line beyond the two it holds;
-// its buttons stay where they are.
+// The box grows upwards by a line for each line, blank ones too, beyond the
+// two it holds; its buttons stay where they are.
 int16_t LinesAbove(const MessageLayout& layout) {
   const int extra = layout.count > kBoxLines ? layout.count - kBoxLines : 0;
   return static_cast<int16_t>(kLineSpacing * extra);
@@ -135,6 +176,10 @@
   OutTextXY(button.labelX, button.labelY, button.label);
 }
 
+// The message of each of the three boxes may hold line feeds: each starts a
+// new line, two in a row leave a blank line, and those at the end add none.
+// When the text is too long, what follows the last of them still gets the
+// lines it needs, up to two.
 void MessageBox(std::string_view message) {
   RunDialog(message, kMessageButtons);
 }
